Saving the roster twice in a row costs the classroom its backup. Each save copies the current "numbo.cfg" to "numbo.cfx", even when the list being saved is byte for byte the one already there. A second press of Save therefore leaves two copies of the same list, and the list from before the last real change is gone. When the saved list is identical to the current one, a usable "numbo.cfx" should stay as it is. If the backup is missing or not a whole roster, it should still be made as today.

SaveWithBackup opens the current "numbo.cfg", and whenever that gives an open descriptor it copies the file over "numbo.cfx" before it replaces "numbo.cfg" with the new records. Nothing compares the new records with the old ones. The copy is right when the list changes, because the backup then holds the list from before the change. When the list does not change, the copy replaces an older and different list with the one that "numbo.cfg" is about to hold anyway.

Take a roster of two records, 234 bytes, followed by a save of three records, 351 bytes. After that save "numbo.cfg" holds 351 bytes and "numbo.cfx" holds the earlier 234. If the same 351 bytes are saved again, the present code copies them over "numbo.cfx", and the two-record list no longer exists in either file. With the new condition, the sizes match, the bytes match, and the 234-byte backup passes as a whole roster, so it stays. "numbo.cfg" is still written again with the same 351 bytes.

I considered returning early and writing nothing when the list is unchanged. That would also skip ReplaceFile, which flushes the new file to the disk and renames it into place. A save that reports success should keep that guarantee even if the identical file was put there by something else a moment ago. So only the backup copy becomes conditional, and the final ReplaceFile runs on every path that reaches it now. The price is one redundant write of a small file.

The comparison uses the descriptor that OpenPlainFile returned, not a second open by name. The copy already relies on that descriptor so that a link renamed over "numbo.cfg" cannot redirect it, and comparing a different file from the one that would be copied would weaken the logic. HoldsExactly checks st_size first, so a list of another length is never read for the comparison. ReadAll then gets records.size() as its limit, so a file that grows in the meantime gives an error instead of a large buffer. ReadAll moves the descriptor's position, but ReplaceWithCopy is documented to read from the start of its source, so a copy made after the comparison is still complete.

A read failure during the comparison counts as "different". The code then goes on to ReplaceWithCopy, which has to read the same descriptor and returns its own error if it fails too. I prefer this to a new error path in the comparison, because a failed save is then still reported by the step that reports it today.

An unchanged list is not enough reason to skip the copy, because there may be no backup to protect. HoldsWholeBackup therefore requires "numbo.cfx" to open as a plain file and to have a size that IsRosterBody accepts, which means 1 to 200 records of 117 bytes. If the backup is missing, empty or cut off at 100 bytes, the current list is copied over it as now. A symbolic link in its place is refused by OpenPlainFile, so that case also takes the existing path. The check looks at the size only and does not judge the records inside.

Equality is by bytes and not by meaning. Two lists that decode to the same students but differ in the insignificant bytes after a name count as a change, and the backup is then refreshed. Decoding records here would bring the record format into a function that otherwise only moves bytes, and the mistake errs towards today's behaviour. The comment above SaveWithBackup says that the previous list always becomes the backup, so it has to state the exception.

A test should save two different lists and then the second one again, and expect "numbo.cfx" to hold the first and "numbo.cfg" the second. It should also repeat a save with no "numbo.cfx" and with one of 100 bytes, and expect a copy of the current list both times. Finally, a third list of the same length but with one byte changed must still move the second list into the backup, which proves that the size alone does not decide.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "folder/names.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-// The previous list becomes the backup first; "numbo.cfg" itself is only
+// Whether the opened list holds exactly `records`. A list that cannot be read
+// counts as different: the copy to the backup then has to read it as well, and
+// reports the failure.
+bool HoldsExactly(const folder::Opened& list, std::string_view records) {
+    if (static_cast<std::uint64_t>(list.info.st_size) != records.size()) return false;
+    std::string bytes;
+    if (folder::ReadAll(list.fd.get(), records.size(), &bytes)) return false;
+    return bytes == records;
+}
+
+// Whether `name` is a backup worth keeping: a plain file with the size of a
+// whole roster.
+bool HoldsWholeBackup(int dir, const std::string& name) {
+    const folder::Opened backup = folder::OpenPlainFile(dir, name);
+    return !backup.error && IsRosterBody(static_cast<std::size_t>(backup.info.st_size));
+}
+
+// The previous list becomes the backup first, unless the new list is the same
+// byte for byte and there is a whole backup already: that one may hold the
+// list from before the last change, and a copy would replace it with what
+// "numbo.cfg" holds anyway. "numbo.cfg" is written in either case, and is only
 // ever replaced by the rename of a complete new file. The backup is copied
 // from the descriptor that was opened and checked: a link renamed over
 // "numbo.cfg" meanwhile cannot lead the copy to a file the server may read.
@@ -24,7 +45,11 @@
     if (previous.error && previous.error != std::errc::no_such_file_or_directory) return {previous.error, roster};
     if (previous.fd.IsOpen()) {
         const std::string backup = folder::FindName(dir, setup::kBackupFileName);
-        if (folder::Result copied = folder::ReplaceWithCopy(dir, backup, previous.fd.get()); !copied) return copied;
+        const bool keepBackup = HoldsExactly(previous, records) && HoldsWholeBackup(dir, backup);
+        if (!keepBackup) {
+            // Copies from the start of the file, wherever the comparison left off.
+            if (folder::Result copied = folder::ReplaceWithCopy(dir, backup, previous.fd.get()); !copied) return copied;
+        }
     }
     return folder::ReplaceFile(dir, roster, records);
 }
